Several swap and cascade tests pass without showing that the situation they describe ever occurs. The test for a swap started while a ball moves looks only at the number of moves made, which a swap without a line never changes. The check that a whole move and refill balance the moving count runs before any move is made. The restart tests do not confirm that a line had gone, and the mid-cascade one may stop before leftovers of the old cascade could act. Please make these tests fail when the behaviour they describe is broken. No existing check may be lost.

The common fault in these tests is that their checks hold for the wrong reason. Each one describes a situation, such as a ball in motion, a finished cascade or a restart over standing ghosts, and then checks values that would be the same if that situation had never come about. The board itself needs no change. What has to change is what the tests demand before and after the moment they care about.

The clearest case is the swap attempted while something moves. The test makes the line, waits 0.3 s so that the ghosts stand, clicks (1, 1) and (1, 2), and expects `movesMade()` to be 1. The board counts a move at the end of a kept swap, meaning one that makes a line. A swap of two balls that makes no line swings back and leaves that counter alone, so the counter cannot tell a refused swap from an accepted one that swung back.

Suppose the guard against swapping during motion disappeared, and assume that (1, 1) with (1, 2) makes no line. Under the present checks `movesMade()` is 1 before the clicks and 1 after them, and the test passes. With the moving count compared instead, three standing ghosts probably give 3 before the clicks, and an accepted swap would raise that to 5. The comparison then fails at once.

The moving count is therefore the right thing to watch. A ball counts one on its board from the moment it is set moving until it stops, and so does a ghost held by a cell. I read `movingCount()` just before the clicks and expect the same number two frames later. I compare with the value read rather than with a literal 3, because the test is about no additional motion, not about how many ghosts a line leaves.

I also want to know that the two clicked balls are where they were. A small fixture helper, `expectRestsAt`, checks that the cell still holds the given ball and that the ball is not moving. It first asserts that the ball exists, because a missing ball compared with an empty cell would otherwise look like a match. The references to the balls are taken before the first swap, so the identity check covers the whole test.

The second half of that test has the same weakness in another form. It waits 0.6 s more, with a comment saying that the balls above the ghosts fall, but nothing confirms it. It also keeps a reference named `falling` to the ball in (2, 0) and never uses it. I replace that reference with the ball that starts in (2, 3), directly above the line, and assert that its parent is the board. A ball is a child of the board node while it falls, so this proves the state that the comment only claims.

The direct call there swaps (1, 1) with (2, 1), which lies in the falling column. That cell may well be empty or disabled at that moment, so a refusal could come from the cell and not from the motion. I keep the call and try (1, 2) as well, which holds a resting ball. No frame runs between these calls, so `movingCount()` must be exactly the same after each of them.

The test of an uncounted motion has a simpler problem. It expects `movingUnderflows()` to be 0 with the message that a whole move and refill balance, but that is its first statement and the test body has made no move. At that point the check speaks only for the start of the level. I keep a check there with a message that fits, then make the swap, let the board settle, assert that one move was counted, and only then check the balance under the original message.

That check should hold with the board as it is. Each ball sends `incMoving` when it starts and `decMoving` when it stops, on the board it was counted on, so a finished cascade should leave no motion that ended uncounted. The deliberate `decMoving()` that follows still acts on a count of 0, because the board has settled by then, and its expectations stay as they are.

The restart in the middle of a cascade asserts that a ghost stands before `reset()`, which is good, but it looks at the result too early. `settle()` returns as soon as nothing moves, no line check is due and no ghost stands. On a freshly reset board that can be after a single step of 1/40 s, or 0.025 s. A ghost timer or a fall left over from the old cascade would act later than that, and the test would already have passed.

I let the clock run 1.5 s past `settle()` before the final checks. That should comfortably cover what remained of the ghosts' life and the falls after it. After that wait the score and the moves must still be 0, the moving count must be 0, and `movingUnderflows()` must be 0, since an old ball reporting its end to the new board would show up exactly there. I also check (2, 5) and (3, 6), because the line and the swap changed those squares and the reset has to restore them.

The restart of the task level expects nothing collected and a score of 0, but it never shows that a line was removed before the second `start`. If the clicks stopped causing a swap, it would compare one fresh level with another. It needs the precondition that the ghosts stand, one move is counted and the score is above 0. Which task takes the balls depends on the level's objectives, so I do not assert anything about the slots at that point.

Three tests need the same opening, so I put it in one fixture method, `swapToGhosts`. It uses the existing `swapLine`, asserts that two balls are moving, runs 0.3 s and asserts the preconditions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mid-cascade restart previously waited 0.5 s, so it runs another 0.2 s after the helper and resets at the same moment as before.

The swap that swings back gets one check of the same kind, namely that two balls are moving right after the second click. That ties its later expectations to a swap that really started. I considered moving these preconditions into the shared play fixture, but they concern only this cascade. The exact timing of swaps, ghosts and falls I leave alone, since these tests only need to know that the states are reached.

@@ -13,6 +13,24 @@
         start("cascade");
         step();
         ASSERT_TRUE(settle());
+    }
+    // The kept swap of the cascade layouts up to the standing ghosts, 0.3 s
+    // after its first frame: the line is gone, the move and score counted.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void swapToGhosts() {
+        swapLine();
+        ASSERT_EQ(board->movingCount(), 2) << "the swap has not started";
+        runTo(now + 0.3);
+        ASSERT_TRUE(anyGhost()) << "the line has not gone";
+        ASSERT_EQ(board->movesMade(), 1u);
+        ASSERT_GT(board->score(), 0u);
+    }
+    // The ball rests in the cell: neither swapped away nor on its way.
+    void expectRestsAt(const QZRef<KolvBall>& ball, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(cell(x, y)->ball(), ball.get());
+        EXPECT_FALSE(ball->moving());
     }
     // The times (from now) at which the balls start to fall: a hidden ball
     // shows itself when it leaves, a visible one leaves its place.
@@ -153,6 +171,7 @@
     click(1, 1);
     step();
     const double t0 = now - kStep;
+    EXPECT_EQ(board->movingCount(), 2) << "the swap starts though it makes no line";
     runTo(t0 + 0.5 - kStep);
     EXPECT_TRUE(board->moving());
     runTo(t0 + 0.5);
@@ -167,26 +186,48 @@
 }
 
 TEST_F(SwapCascadeTest, StartingASwapWhileABallMovesDoesNothing) {
-    click(2, 6);
-    step();
-    click(3, 6);
-    step();
-    runTo(now + 0.3);  // the ghosts stand
+    // A swap without a line counts no move, so the count of moves alone does
+    // not show a refusal: the moving count and the balls' places do.
+    QZRef<KolvBall> a(cell(1, 1)->ball()), b(cell(1, 2)->ball());
+    QZRef<KolvBall> above(cell(2, 3)->ball());
+    ASSERT_TRUE(above);
+    ASSERT_NO_FATAL_FAILURE(swapToGhosts());
+    const int movingGhosts = board->movingCount();
+    ASSERT_GT(movingGhosts, 0);
     click(1, 1);
     step();
     click(1, 2);
     step();
     EXPECT_EQ(board->movesMade(), 1u);
+    EXPECT_EQ(board->movingCount(), movingGhosts) << "only the ghosts count";
+    expectRestsAt(a, 1, 1);
+    expectRestsAt(b, 1, 2);
+
     runTo(now + 0.6);  // the balls above the ghosts fall
-    QZRef<KolvBall> falling(cell(2, 0)->ball());
-    board->setSelected(cell(1, 1));
-    board->startSwapWith(cell(2, 1));
+    ASSERT_FALSE(anyGhost());
+    ASSERT_EQ(above->parent(), board.get()) << "the ball above is falling";
+    const int movingBalls = board->movingCount();
+    ASSERT_GT(movingBalls, 0);
+    // With a cell of the falling column, then with one whose ball rests.
+    for (KolvCell* other : {cell(2, 1), cell(1, 2)}) {
+        board->setSelected(cell(1, 1));
+        board->startSwapWith(other);
+        EXPECT_EQ(board->movingCount(), movingBalls) << "only the falling balls count";
+    }
+    expectRestsAt(a, 1, 1);
+    expectRestsAt(b, 1, 2);
     EXPECT_EQ(board->movesMade(), 1u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(board->movesMade(), 1u);
 }
 
 TEST_F(SwapCascadeTest, AMotionEndingUncountedLeavesTheCountAtZeroAndIsCounted) {
+    EXPECT_EQ(board->movingUnderflows(), 0u) << "the start of the level balances";
+    swapLine();
+    EXPECT_EQ(board->movingCount(), 2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(board->movesMade(), 1u);
+    ASSERT_EQ(board->movingCount(), 0);
     EXPECT_EQ(board->movingUnderflows(), 0u) << "a whole move and refill balance";
     board->decMoving();
     EXPECT_EQ(board->movingCount(), 0);
@@ -196,11 +237,8 @@
 }
 
 TEST_F(SwapCascadeTest, RestartInTheMiddleOfACascadeLeavesNothingStale) {
-    click(2, 6);
-    step();
-    click(3, 6);
-    step();
-    runTo(now + 0.5);
+    ASSERT_NO_FATAL_FAILURE(swapToGhosts());
+    runTo(now + 0.2);
     ASSERT_TRUE(anyGhost());
     board->reset();
     board->unscheduleUpdate();
@@ -208,9 +246,17 @@
     EXPECT_EQ(board->movingCount(), 0);
     EXPECT_EQ(board->movesMade(), 0u);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(board->score(), 0u);
-    EXPECT_EQ(board->movesMade(), 0u);
+    // The new board may rest within a frame: wait until the old ghosts would
+    // have gone and the balls above them would have fallen.
+    runTo(now + 1.5);
+    EXPECT_EQ(board->score(), 0u);
+    EXPECT_EQ(board->movesMade(), 0u);
+    EXPECT_EQ(board->movingCount(), 0);
+    EXPECT_EQ(board->movingUnderflows(), 0u) << "an old ball reported to the new board";
+    EXPECT_FALSE(anyGhost());
     EXPECT_EQ(typeAt(2, 4), 1u);
+    EXPECT_EQ(typeAt(2, 5), 1u);
+    EXPECT_EQ(typeAt(3, 6), 1u);
     EXPECT_EQ(typeAt(2, 6), 2u);
     EXPECT_TRUE(allRestingNoLine());
 }
@@ -221,11 +267,7 @@
     tasks->fillActiveTasks();
     step();
     ASSERT_TRUE(settle());
-    click(2, 6);
-    step();
-    click(3, 6);
-    step();
-    runTo(now + 0.3);
+    ASSERT_NO_FATAL_FAILURE(swapToGhosts());
     start("cascade_task");
     tasks->fillActiveTasks();
     step();
